The fuzz loop for the TS number writers hardly looks at the text they produce. It checks the returned pointer, the 512-unit limit and the storage shape, so a writer that rounds wrongly, pads on the wrong side or prints other digits still passes. For finite values in fixed notation, the text from TSStr and TSFromDoubleFmt should be compared with an expected text worked out independently of printf, including rounding ties, widths of either sign and the cut at 512 units. TSFromInt, TSFromLong and TSFromULong should be exercised and compared too.

The number loop draws a double, a width and a precision, picks one of four branches and calls a writer or TSVal. In the three writer branches the only direct check is that the call returns &ts. After the switch, the loop checks that the length is at most 512 and that check_shape holds. None of these checks looks at the characters, so the loop finds crashes, overruns and bad block sizes but no wrong number.

The value 2.5 with 0 decimals shows the gap. The header promises rounding to nearest on the exact binary value with ties to even, so TSFromDoubleFmt must give "2". Under the present checks "3" passes as well, and so would "7", because each is one unit long and sits in a well-formed block. With a reference, the loop expects exactly "2".

TSStr has the same gap for widths. With value 1, width 600 and precision 0, the text is 599 blanks followed by "1", and the cut at 512 leaves only blanks. At present a left-aligned "1" followed by blanks passes too, since its length is also within 512. The reference has to build the padded text first and cut it afterwards, because cutting first would put the digit back into view.

The shortest reference would be a call to swprintf with the same format. I decide against it because the library probably formats through the same runtime, and then both sides would share any rounding fault. The header states the rounding rule precisely enough to compute the digits directly, and an independent computation is what makes the comparison worth having.

A finite double is an integer of at most 53 bits times a power of two. When the exponent is negative, multiplying the integer by the same power of five gives the decimal digits, with the point moved left by that many places. The reference therefore needs only one big-number operation, multiplication by a small factor. I keep the number in limbs of nine decimal digits, which turn into text without any further division.

Speed matters because the loop runs 10000 iterations and the header of the fuzz support asks for cheap ones. The smallest doubles need more than a thousand factors of five. Taking nine factors per pass reduces that to roughly 125 passes over a short vector. Nine factors of five make 1953125, so the product with a limb below 1000000000, plus the carry, stays far inside 64 bits.

Rounding then works on the digit string. The digits beyond the wanted decimals form a tail, and I compare the tail with a 5 followed by zeros of the same length. A larger tail rounds up, and an equal tail rounds up only when the last kept digit is odd. The digit string starts with extra zeros, so a carry through a run of nines always finds a digit to raise: 999.5 with 0 decimals becomes "1000".

Some details follow printf rather than arithmetic. The sign comes from signbit, so -0.25 with 0 decimals is "-0" and a negative zero keeps its minus. With 0 decimals there is no decimal point. The point itself comes from localeconv, because the header says that number text follows the runtime locale, and another test in the same program may have set one.

Extreme arguments need the limits that the header documents. Decimals are capped at 1100 in the reference, which loses nothing, since no double has more than 1074 significant decimals and the digits after that are zeros. Widths are capped at 2000 in either direction. The longest fixed text stays below that, so the first 512 units are the same as with the full width. The width is widened to 64 bits before its absolute value is taken, because the most negative 32-bit value has no positive counterpart.

Not every text can be predicted from what the header says. TSStr with a negative precision uses the exponent form, whose exponent may have two or three digits depending on the runtime, and infinities and NaN are spelled by the runtime as well. TSFromDouble has no documented format. For these I keep the existing pointer, length and shape checks and state the reason beside the condition, so that the loop does not assert something the contract leaves open.

Random doubles rarely land on a tie, and ties are where two rounding rules disagree. I therefore draw one value in five as a multiple of 1/8 between -500 and 500. Such values have at most three decimals, so precisions 0, 1 and 2 all meet exact halves: 2.5 at 0 decimals, 0.25 at one and 0.125 at two. The remaining values still come from rng.number(), so specials and raw bit patterns stay in play.

The integer writers have no branch in this loop. The width that the loop already draws is an extreme 32-bit value, so it serves as their input. std::to_wstring gives the expected digits, and TSFromULong receives the same bits as an unsigned number, which turns -1 into "4294967295". Every 32-bit integer is exact in a double, so TSVal must read the digits of TSFromLong and TSFromULong back without loss. With a fifth branch, each branch gets about 2000 of the 10000 iterations where it had about 2500, which is still plenty.

A reference of this size can be wrong itself, so a small test case pins it with cases that can be checked by hand. They cover a tie that stays on an even digit, a carry through nines, the minus before a rounded zero, and padding on both sides. The double nearest to 1e23 is 99999999999999991611392, and this case would expose a reference that prints rounded digits instead of the exact ones. All these numbers use 0 decimals, so the test does not depend on the locale's decimal point. Its name starts with "fuzz:" so that it runs together with the loops that rely on the reference.

The limit of 512 is then needed in the comparisons as well as in the final length check, so I give it one name and use it in all of them. The comment at the head of the file gets a sentence about the digit-by-digit reference. Nothing in the library changes; the difference is that a wrong digit, a wrong rounding or a misplaced blank in these texts now fails a check, and the loop prints the seed that replays it.

@@ -4,12 +4,17 @@
  * or number formatting with random and extreme arguments. It compares each result with a reference
  * computed in the test, then checks the storage shape. Needles and edit arguments come from Fenced
  * buffers, and reading past a terminator or a block reaches the no-access page that follows every
- * allocation.
+ * allocation. Numbers in fixed notation are compared with digits worked out from the exact binary
+ * value, so that reference shares no code with printf.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alloc_check.h"
 #include "fenced.h"
@@ -64,6 +69,75 @@
     if (count < 0 || start + count > length)
         count = length - start;
     return s.substr(size_t(start), size_t(count));
+}
+
+// The number writers cut their text at this many units.
+constexpr size_t kCut = 512;
+
+// Multiplies by base to the given power. A limb holds nine decimal digits, the lowest limb first.
+void scale(std::vector<uint32_t>& limbs, uint32_t base, int power)
+{
+    // Up to nine factors go into one pass; 5 to the 9th is 1953125, so products fit 64 bits.
+    for (; power > 0; power -= 9) {
+        uint64_t factor = 1, carry = 0;
+        for (int i = std::min(power, 9); i > 0; --i)
+            factor *= base;
+        for (uint32_t& limb : limbs) {
+            carry += limb * factor;
+            limb = uint32_t(carry % 1000000000);
+            carry /= 1000000000;
+        }
+        if (carry)
+            limbs.push_back(uint32_t(carry));
+    }
+}
+
+// A finite value as "%.*f" prints it: the exact binary value rounded to nearest, ties to even.
+std::wstring fixed_text(double value, int32_t decimals)
+{
+    int exponent = 0;
+    const uint64_t units = uint64_t(std::ldexp(std::frexp(std::fabs(value), &exponent), 53));
+    exponent -= 53;
+    // units / 2^k equals units * 5^k / 10^k, so a negative exponent only moves the point.
+    std::vector<uint32_t> limbs = {uint32_t(units % 1000000000), uint32_t(units / 1000000000)};
+    scale(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+    const size_t places = exponent < 0 ? size_t(-exponent) : 0;
+    // No double has a nonzero digit beyond 1,074 decimals.
+    const size_t kept = size_t(std::min(decimals, 1100));
+    // The zeros in front leave room for the point and for a carry.
+    std::wstring digits(places + 1, L'0');
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::wstring part = std::to_wstring(limbs[i]);
+        digits += std::wstring(9 - part.size(), L'0') + part;
+    }
+    if (kept >= places) {
+        digits.append(kept - places, L'0');
+    } else {
+        const std::wstring tail = digits.substr(digits.size() - (places - kept));
+        const std::wstring half = L"5" + std::wstring(tail.size() - 1, L'0');
+        digits.resize(digits.size() - tail.size());
+        if (tail > half || (tail == half && (digits.back() - L'0') % 2 != 0)) {
+            size_t at = digits.size() - 1;
+            for (; digits[at] == L'9'; --at)
+                digits[at] = L'0';
+            ++digits[at];
+        }
+    }
+    const size_t point = digits.size() - kept;
+    const size_t first = std::min(digits.find_first_not_of(L'0'), point - 1);
+    std::wstring text = std::signbit(value) ? L"-" : L"";
+    text += digits.substr(first, point - first);
+    if (kept)
+        text += wchar_t(*std::localeconv()->decimal_point) + digits.substr(point);
+    return text;
+}
+
+// The "*" width of printf: blanks in front, or behind when the width is negative.
+std::wstring padded(const std::wstring& text, int32_t width)
+{
+    const size_t wanted = size_t(std::min<int64_t>(2000, std::abs(int64_t(width))));
+    const std::wstring blanks(wanted > text.size() ? wanted - text.size() : 0, L' ');
+    return width < 0 ? text + blanks : blanks + text;
 }
 
 struct Str {
@@ -212,19 +286,48 @@
     });
 }
 
+TEST_CASE("fuzz: worked cases of the fixed-notation reference")
+{
+    CHECK(fixed_text(2.5, 0) == L"2");
+    CHECK(fixed_text(999.5, 0) == L"1000");
+    CHECK(fixed_text(-0.25, 0) == L"-0");
+    CHECK(fixed_text(1e23, 0) == L"99999999999999991611392");
+    CHECK(padded(L"1", 3) == L"  1");
+    CHECK(padded(L"1", -3) == L"1  ");
+}
+
 TEST_CASE("fuzz: TS number writers with extreme values, widths and precisions")
 {
     NoLeak leak;
     fuzz_loop(10000, [](FuzzRng& rng) {
         Str ts(rng.text(5));
-        const double value = rng.number();
+        // One value in five is a multiple of 1/8, so rounding to 0, 1 or 2 decimals meets ties.
+        const double value = rng.chance(20) ? rng.between(-4000, 4000) / 8.0 : rng.number();
         const int32_t width = rng.extreme(), precision = rng.extreme();
         CAPTURE(value);
         CAPTURE(width);
         CAPTURE(precision);
-        switch (rng.below(4)) {
-        case 0: CHECK(TSStr(&ts, value, width, precision) == &ts); break;
-        case 1: CHECK(TSFromDoubleFmt(&ts, value, precision) == &ts); break;
+        switch (rng.below(5)) {
+        case 0:
+            CHECK(TSStr(&ts, value, width, precision) == &ts);
+            // The digits of an exponent and the names of infinity and NaN are the runtime's
+            // choice, so those texts are checked for length and shape alone.
+            if (std::isfinite(value) && precision >= 0)
+                CHECK(whole(&ts) == padded(fixed_text(value, precision), width).substr(0, kCut));
+            break;
+        case 1:
+            CHECK(TSFromDoubleFmt(&ts, value, precision) == &ts);
+            if (std::isfinite(value))
+                CHECK(whole(&ts) == fixed_text(value, precision < 0 ? 6 : precision).substr(0, kCut));
+            break;
+        case 3:
+            // The drawn width serves as the integer; a double holds any 32-bit integer exactly.
+            CHECK(whole(TSFromInt(&ts, width)) == std::to_wstring(width));
+            CHECK(whole(TSFromLong(&ts, width)) == std::to_wstring(width));
+            CHECK(TSVal(&ts) == double(width));
+            CHECK(whole(TSFromULong(&ts, uint32_t(width))) == std::to_wstring(uint32_t(width)));
+            CHECK(TSVal(&ts) == double(uint32_t(width)));
+            break;
         case 2: CHECK(TSFromDouble(&ts, value) == &ts); break;
         default: {
             const Fenced<wchar_t> text(rng.text(30, L"0123456789+-.eE xin"));
@@ -236,8 +339,8 @@
             break;
         }
         }
-        // Every writer cuts its text at 512 units, whatever the width or precision.
-        CHECK(TSGetLen(&ts) <= 512);
+        // The cut holds whatever the width or precision.
+        CHECK(TSGetLen(&ts) <= int32_t(kCut));
         check_shape(&ts);
     });
 }
